FindImplausibleChannelValues checks channels from elsewhere before they are taken, but these image check tests only exercise the check of a whole document. Pin down that it judges just the requested channels, passes an empty one, and leaves out the settings, so a bad neighbour cannot cause a refusal.

The expectation for junk in an empty channel goes through FindImplausibleValues, which takes the document and judges everything in it. The header also declares FindImplausibleChannelValues, which takes an image, band limits, a first channel and a count, and which serves channels arriving from the clipboard. Its range is what sets it apart, and a whole-document check cannot show whether that range is respected. An error of one at either end would either refuse a paste because of a neighbouring channel or let a bad channel through.

I want to call the function directly with the image and band limits of a NewDocument, because a paste through the clipboard would bring in code that has nothing to do with the range. Two spoiled channels with a sound one between them are enough to test both ends. I use a TX power of 5 in the channels with indexes 1 and 3, since the power list has 3 entries and the resulting message is short and exact. I also set the squelch level to 12, which is beyond its list of 10, so that a result mentioning a setting would show up.

Asking for one channel from index 2 must give nothing: a range that starts too early would report channel 2, and one that ends too late would report channel 4. Two channels from index 0 must give only "Channel 2 TX power: 5 lies beyond its list of 3", and one channel from index 3 must give only the message for channel 4. The last request also shows that messages count channels from the start of the image and not from the start of the range. Asking for all kChannelCount channels must give both messages in address order, still without the squelch level.

The empty channel matters for a paste as well. The junk at index 20 already passes when the whole document is checked, and the same image should pass when that channel is requested alone. Comparing complete vectors covers the number, order and text of the problems at once. The program itself needs no change, because these expectations follow from what the header promises.

@@ -50,6 +50,7 @@
     // frequency and the RX tone. The tone bytes 70 9C are refused in channel 3 in the next test,
     // so it is the empty channel that makes them pass here.
     EXPECT_TRUE(FindImplausibleValues(doc).empty()) << "junk in an empty channel";
+    EXPECT_TRUE(FindImplausibleChannelValues(doc.image, doc.bandLimits, 20, 1).empty()) << "that channel alone";
 }
 
 // Indexes in the cases count from 0 and messages from 1, so record 4 is reported as channel 5. A
@@ -111,6 +112,26 @@
         ASSERT_EQ(problems.size(), 1u) << c.what;
         EXPECT_EQ(problems[0], c.problem) << c.what;
     }
+}
+
+// Channels from elsewhere are judged on their own: neither a neighbour nor a setting counts.
+TEST(ImageCheckTest, ChecksJustTheChannelsAskedFor) {
+    NewDocument doc;
+    OpenWith(doc, [&](Image& image) {
+        LoadFactoryChannels(image);
+        for (const int n : {1, 3}) image[ChannelRecordOffset(n) + 14] = 5;
+        image[0x1A00] = 12;  // a squelch level beyond its list
+    });
+    const auto problems = [&](int first, int count) {
+        return FindImplausibleChannelValues(doc.image, doc.bandLimits, first, count);
+    };
+    const std::vector<std::string> second{"Channel 2 TX power: 5 lies beyond its list of 3"};
+    const std::vector<std::string> fourth{"Channel 4 TX power: 5 lies beyond its list of 3"};
+    const std::vector<std::string> both{second[0], fourth[0]};
+    EXPECT_TRUE(problems(2, 1).empty()) << "the sound channel between the two";
+    EXPECT_EQ(problems(0, 2), second);
+    EXPECT_EQ(problems(3, 1), fourth);
+    EXPECT_EQ(problems(0, kChannelCount), both);
 }
 
 // A user's language file whose every list is longer than the radio's:
